The question box with the "don't ask again" check box gives no way to copy what it asks. A user who wants to quote a question in a mail or a support request has to retype it or take a screenshot. Pressing the platform's usual copy key while the box is open should put the whole question on the clipboard as plain text: caption, message, check box text with its current tick, and both button labels. The copy should read as the box does, without access key marks or markup tags, and should leave out a check box that has no text. Copying must not answer or close the question.

The constructor of CQuestionDlg connects two actions, and both of them end the dialog: m_yes calls done(kAnswerYes) and m_no calls done(kAnswerNo). Nothing there reacts to the copy key, so pressing it while the question is open has no effect. For a box whose purpose is to put a text in front of the user, that is a real gap, because the text is often exactly what somebody wants to pass on. Native message boxes on some platforms answer the copy key by putting their whole content on the clipboard, and I want the same behaviour here.

The smallest hook is a QShortcut created in the constructor with the dialog as its parent. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and this feature does not justify touching the interface. A QShortcut has the window as its default context, so it works whichever button or check box has the focus. I take the key from QKeySequence::Copy rather than spelling out Ctrl+C, so that the platform decides which key it is. I also turn auto-repeat off, because holding the key down should not write to the clipboard again and again.

The other obvious route is to make the message label selectable with the mouse. That gives only the message, and it needs a selection first. It also lets the label take the focus on a click, which changes how the keyboard behaves in a box that should be answered quickly. The caption and the check box text would still be out of reach, and they belong to the question: a quoted "Continue?" means little without its caption.

The text comes from the controls and not from the public fields the caller fills. The controls hold what the user sees at that moment, including a tick set after the box opened, whereas m_bDontAskAgain takes up the tick only when the dialog closes. The existing accessors MessageControl(), CheckControl(), YesButton() and NoButton() are public and const, so a free function in the anonymous namespace can build the text from a const CQuestionDlg&. The caption is simply windowTitle().

Take a question with the caption "Delete", the message "Remove 3 items?", the check text "Don't ask again" without a tick, and the buttons "예" and "아니오". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of 27 hyphens, then "Delete", a rule, "Remove 3 items?", a rule, "[ ] Don't ask again", a rule, "예   아니오" and a final rule, each on its own line. If the user ticks the box and copies again, the check line becomes "[x] Don't ask again" and the other lines are the same.

Button and check box labels need one correction. In Qt an ampersand in such a label marks the access key and is not drawn as a character, while a doubled ampersand stands for a single one. Copying the raw text() would therefore show marks that the user never sees. WithoutAccessKeys skips an ampersand that has a character after it and keeps that character. "&Skip" becomes "Skip", "Save && close" becomes "Save & close", and a lone ampersand at the very end stays. I do not run the message through this function, because a QLabel without a buddy draws an ampersand as it stands.

The message has a different pitfall. By default a QLabel decides for itself whether its text is rich text, and it uses Qt::mightBeRichText for that. A message such as "<b>Replace</b> the file?" would appear in bold on the screen, yet its raw text would put the tags on the clipboard. ShownMessage asks the same question as the label does and converts through QTextDocumentFragment only when the answer is yes, which gives "Replace the file?". A message that does not look like HTML goes through unchanged, including its line breaks.

A check box with an empty text is possible, since checkText in CQuestionRequest is an empty string until a caller sets it. A line holding just "[ ] " would puzzle whoever reads the copy, so QuestionAsText leaves out that line together with the rule after it. The tick itself is only read through isChecked(), so copying cannot alter what the caller gets back. The lambda on activated does nothing except write to the clipboard. It does not call done(), so the question stays open and still has to be answered.

The main window probably has a copy command of its own, and it still has to be checked that it does not compete with this shortcut. I expect no conflict: the question runs modally, and Qt does not deliver the shortcuts of a window that a modal dialog blocks. InstallQuestionDialog is called by the main window with itself as the parent, and that call needs no change for the new behaviour.

A test should show the dialog, send it the copy key and compare the clipboard with the complete expected text, first without a tick and then with one. It should also check that the dialog is still visible after the key. Further cases worth pinning down are an empty check text, a check text with single and doubled ampersands, and a message with tags. The button labels are best taken from YesButton() and NoButton() in the test, with labels free of ampersands, so that the expectation does not depend on the string table.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question with a check box and makes that dialog the program's question handler.
  * The caller fills the public fields, showEvent copies them into the controls, and done copies the
- * tick back before the dialog closes.
+ * tick back before the dialog closes. The platform's copy key puts the open question on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "frame/ui/QuestionDlg.h"
 
@@ -10,10 +11,17 @@
 #include "frame/ui/PopupDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +30,48 @@
 constexpr int kIdsNo = 64011;
 constexpr int kAnswerYes = 1;
 constexpr int kAnswerNo = 2;
+// Hyphens in the rule between the parts of a copied question.
+constexpr int kCopyRuleLength = 27;
+
+// The label of a button or check box as it reads on the screen: a single "&" only marks the access
+// key, and "&&" stands for one "&".
+QString WithoutAccessKeys(const QString& label) {
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        text += label.at(i);
+    }
+    return text;
+}
+
+// The message as its label shows it: QLabel takes a text that looks like HTML as rich text, so the
+// tags do not belong in the copy.
+QString ShownMessage(const QString& message) {
+    if (!Qt::mightBeRichText(message)) {
+        return message;
+    }
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// The question as plain text, read from the controls so that the tick is the present one.
+QString QuestionAsText(const CQuestionDlg& dialog) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << dialog.windowTitle() << rule;
+    lines << ShownMessage(dialog.MessageControl()->text()) << rule;
+    const QString checkText = WithoutAccessKeys(dialog.CheckControl()->text());
+    // A tick without a text would say nothing to the reader of the copy.
+    if (!checkText.isEmpty()) {
+        const bool ticked = dialog.CheckControl()->isChecked();
+        lines << (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + checkText << rule;
+    }
+    lines << WithoutAccessKeys(dialog.YesButton()->text()) + QStringLiteral("   ") +
+                 WithoutAccessKeys(dialog.NoButton()->text());
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -40,6 +90,11 @@
     m_no->setObjectName(QStringLiteral("2"));
     connect(m_yes, &QPushButton::clicked, this, [this] { done(kAnswerYes); });
     connect(m_no, &QPushButton::clicked, this, [this] { done(kAnswerNo); });
+    // Works whichever control has the focus, and does not answer the question.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(QuestionAsText(*this)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
